The hand-off tests run every sequence of exports the same way: all the exports first, then the waiting applications open their images, the last one first. Image files are compared only at the end. So nothing covers an application that reads its image while more exports follow, or the earliest one reading first, and a file damaged midway does not show which export did it. Cover those orders, check the files so far after each export of a sequence, and pin down that a name past its own hand-off window is free again while a numbered file still waits.

ExportInTurn is the heart of these tests, and it knows a single schedule. It calls ExportHeld for every step, collects the results, and only then walks the vector backwards and calls ExpectOwnImage for each entry. Every application is therefore still held while all the exports run, and no export of a sequence ever happens after one of its images has been read.

That is the worst case for an application that starts slowly, but it is not the only one that users meet. A second ordinary case is that the first application comes up, reads its image, and the user goes on exporting. The file it has read is still inside its hand-off window, so it must keep both its name and its bytes. In the present sequences that state never occurs.

An example shows the gap. Suppose the module treated a file as finished with as soon as somebody had read it. With three exports of Same.psd under the present helper, nothing is read before the third export is back, so the files are Same.ppm, Same-2.ppm and Same-3.ppm, and every check passes. If the first application reads before the third export, that imagined module would write the third image to Same.ppm, and the test ought to fail there.

The second weakness is where a failure shows up. The comparison of ReadWholeFile with the expected bytes sits at the end of ExpectOwnImage, so it runs once per file, after the whole sequence. If the second of three exports truncated the first file, the failure would appear only when the first application is released, which is last of all. The message would name the damaged path but not the export after which it went wrong.

I want the schedule to be a choice of the scenario, so I add an Opening enumeration with LastFirst, FirstFirst and OneBehind. ExportInTurn takes it as a second parameter that defaults to LastFirst, so calls that pass only steps keep today's order. OneBehind means that each application opens its image right after the export that follows its own, and the last application opens at the end.

I considered writing the interleaved cases out by hand in each test, from ExportHeld and ExpectOwnImage. That repeats the same loop and makes it easy to forget the intermediate checks. Parameterized tests are the other candidate, but the name of a parameterized test contains a slash, and SetUp probably builds the temp folder's name from the test's name. An ordinary parameter avoids that question altogether.

The expected path is awkward today, because ExpectOwnImage receives it separately from the Handed it belongs to, and ExportInTurn has to join the two again by index. Once files are checked at several moments, that pairing would be repeated everywhere. I therefore let ExportHeld take a whole Step and store the path in Handed next to the expected bytes. Step moves out of the fixture to stand beside Handed, since ExportHeld now needs it before ExportInTurn is declared.

The byte comparison becomes a small helper, ExpectWhole. ExpectOwnImage still ends with it, so no check is lost: the argument, the completeness flag, the digest and the file's bytes are all compared as before. ExportInTurn also calls it for every export so far, directly after each new one, under a trace that names the path of the export just made. With the truncated file from above, the failure now appears after the second export and says so.

Reading a file at that point is safe. ExportHeld has waited for the launch-held.txt marker, so the new application is running and waits for its release. Under OneBehind, an earlier application has already delivered its report before the next export starts. The test only reads the files, so their last write date, which the purge test sets with DateLastWrite to place files inside or outside the window, is not touched.

For the end of ExportInTurn, LastFirst reverses the vector and FirstFirst leaves it alone, which needs the algorithm header. OneBehind starts at the last element, because the others have been opened in the loop. A sequence of one step behaves alike in all three orders: the loop opens nothing, since it requires more than one entry, and the final loop opens the only image.

Two new sequences use this. The first goes in the order of the exports, with Other.psd between two exports of Same.psd, and expects Same.ppm, Other.pfm and Same-2.ppm, so an unrelated document in the middle must not release the name. The second uses OneBehind with three exports of Same.psd. When the third one starts, the image in Same.ppm has been read, yet the third must still get Same-3.ppm, and Same.ppm must still hold the first image. All images within a sequence differ in width, so a swapped file cannot pass unnoticed.

A third test covers windows that end at different times. After two exports of Same.psd, the first application reads Same.ppm, and only that file is dated kHandOffWindowSeconds + 60 seconds back. The next export must get Same.ppm again, while Same-2.ppm, whose application is still waiting, stays whole and is then opened. This fits what I know of the program: the support code describes taking every numbered form so that only the name itself is left to an export, and an aged file as one that the next export deletes or replaces.

I leave one neighbouring case out on purpose, namely Same-2.ppm alone growing old while Same.ppm and Same-3.ppm are recent. The module probably takes the lowest free number then, but that still has to be checked, and a test should not fix a guess. Releasing the plain name is the better founded rule.

The purge test calls ExportHeld and ExpectOwnImage directly, so it has to follow the new parameters. It now passes Next.psd, its image and Next.ppm as one Step and hands only the result to ExpectOwnImage. Its table of older, recent and future files and the two checks per file stay as they are. The new test names are kept moderate in length, because they probably become part of a folder path and the path limit is close enough to matter.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// One export of a sequence.
+struct Step {
+    std::string document;
+    SimImage image;
+    std::string name; // the file its application must get
+};
+
+// When the waiting applications of a sequence open their images.
+enum class Opening {
+    LastFirst,  // after all the exports, the last one's application first
+    FirstFirst, // after all the exports, in their order
+    OneBehind,  // each right after the export that follows its own, the last one at the end
+};
+
 // An export whose application is started and waits.
 struct Handed {
     std::string install;
-    std::string expected; // the bytes of its image file
+    std::string path;     // the image file its application must get
+    std::string expected; // the bytes of that file
     bool started;         // the export gave 0 and its application is waiting
 };
 
@@ -50,54 +66,66 @@
 
     std::string Import() const { return ImportFolder(temp); }
 
-    // Exports the document to a stand-in of its own; back once that one has started.
-    Handed ExportHeld(const std::string& document, const SimImage& image)
-    {
-        Handed handed{InstallStandIn("app " + std::to_string(installs.size())), ExpectedFile(image), false};
+    // Exports the step's document to a stand-in of its own; back once that one has started.
+    Handed ExportHeld(const Step& step)
+    {
+        Handed handed{InstallStandIn("app " + std::to_string(installs.size())), Import() + "\\" + step.name,
+                      ExpectedFile(step.image), false};
         installs.push_back(handed.install);
         WriteSettings(LUMIVAST_PRODUCT, SettingsFor(handed.install));
-        host.SetDocumentName(document);
-        host.SetImage(image);
+        host.SetDocumentName(step.document);
+        host.SetImage(step.image);
         StartWatch watch;
         int16_t result = host.Export();
-        EXPECT_EQ(result, 0) << document;
+        EXPECT_EQ(result, 0) << step.document;
         bool started = !watch.NoneStarted({});
-        EXPECT_TRUE(started) << document << ": no application started";
+        EXPECT_TRUE(started) << step.document << ": no application started";
         // After a failure the module started nothing, and nothing is to be waited for.
         handed.started = result == 0 && started && WaitForMarker(handed.install + "\\launch-held.txt");
-        EXPECT_TRUE(handed.started) << document;
+        EXPECT_TRUE(handed.started) << step.document;
         return handed;
     }
 
+    // The export's image file holds its bytes, whether or not its application has read them.
+    void ExpectWhole(const Handed& handed)
+    {
+        EXPECT_TRUE(ReadWholeFile(handed.path) == handed.expected) << handed.path;
+    }
+
     // Lets the stand-in open the image it was given.
-    void ExpectOwnImage(const Handed& handed, const std::string& path)
-    {
-        SCOPED_TRACE(path);
+    void ExpectOwnImage(const Handed& handed)
+    {
+        SCOPED_TRACE(handed.path);
         ASSERT_TRUE(handed.started) << "nothing to open it";
         ASSERT_TRUE(WriteMarker(handed.install + "\\launch-release.txt"));
         Report report = WaitForReport(handed.install);
-        EXPECT_EQ(report["argument-1"], path);
+        EXPECT_EQ(report["argument-1"], handed.path);
         EXPECT_EQ(report["image-complete"], "yes");
         EXPECT_EQ(report["image-digest"], Digest(handed.expected));
-        EXPECT_TRUE(ReadWholeFile(path) == handed.expected);
-    }
-
-    struct Step {
-        std::string document;
-        SimImage image;
-        std::string name; // the file its application must get
-    };
-
-    // Each export while the applications of those before it are still starting; then each
-    // application opens its image, the last one first.
-    void ExportInTurn(const std::vector<Step>& steps)
+        ExpectWhole(handed);
+    }
+
+    // Each export while the application of the one before it, at least, is still starting. After
+    // each, the files of all the exports so far are whole; the applications open them as told.
+    void ExportInTurn(const std::vector<Step>& steps, Opening opening = Opening::LastFirst)
     {
         std::vector<Handed> handed;
         for (const Step& step : steps) {
-            handed.push_back(ExportHeld(step.document, step.image));
-        }
-        for (size_t i = steps.size(); i-- > 0;) {
-            ExpectOwnImage(handed[i], Import() + "\\" + steps[i].name);
+            handed.push_back(ExportHeld(step));
+            SCOPED_TRACE("after the export to " + handed.back().path);
+            for (const Handed& soFar : handed) {
+                ExpectWhole(soFar);
+            }
+            if (opening == Opening::OneBehind && handed.size() > 1) {
+                ExpectOwnImage(handed[handed.size() - 2]);
+            }
+        }
+        if (opening == Opening::LastFirst) {
+            std::reverse(handed.begin(), handed.end());
+        }
+        // One behind, only the last application is still waiting.
+        for (size_t i = opening == Opening::OneBehind ? handed.size() - 1 : 0; i < handed.size(); ++i) {
+            ExpectOwnImage(handed[i]);
         }
     }
 };
@@ -107,6 +135,25 @@
     ExportInTurn({{"First.psd", PatternImage(kModeRGB, 8, 3, 40, 30), "First.ppm"},
                   {"Second.psd", PatternImage(kModeRGB48, 16, 3, 31, 17), "Second.ppm"},
                   {"Third.psd", PatternImage(kModeGray32, 32, 1, 9, 50), "Third.pfm"}});
+}
+
+// The application started first is ready first; another document in between frees no name.
+TEST_F(LaunchHandOff, EarliestApplicationOpensFirstAndGetsItsOwnImage)
+{
+    ExportInTurn({{"Same.psd", PatternImage(kModeRGB, 8, 3, 18, 12), "Same.ppm"},
+                  {"Other.psd", PatternImage(kModeGray32, 32, 1, 11, 6), "Other.pfm"},
+                  {"Same.psd", PatternImage(kModeRGB, 8, 3, 19, 12), "Same-2.ppm"}},
+                 Opening::FirstFirst);
+}
+
+// An image that its application has read stays for its window all the same: the exports after
+// that neither take its name nor touch its bytes.
+TEST_F(LaunchHandOff, ImageAlreadyOpenedKeepsItsFileAndItsName)
+{
+    ExportInTurn({{"Same.psd", PatternImage(kModeRGB, 8, 3, 14, 9), "Same.ppm"},
+                  {"Same.psd", PatternImage(kModeRGB48, 16, 3, 15, 9), "Same-2.ppm"},
+                  {"Same.psd", PatternImage(kModeRGB, 8, 3, 16, 9), "Same-3.ppm"}},
+                 Opening::OneBehind);
 }
 
 // The same document after a quick edit, or another of its name from another folder: a numbered
@@ -121,6 +168,21 @@
     ExportInTurn({{"Same.psd", PatternImage(kModeRGB48, 16, 3, 7, 3), "Same.ppm"}});
     EXPECT_FALSE(FileExists(Import() + "\\Same-2.ppm"));
     EXPECT_FALSE(FileExists(Import() + "\\Same-3.ppm"));
+}
+
+// Each file has a window of its own: the name itself is free again while the application of the
+// numbered file is still starting, and that file stays whole.
+TEST_F(LaunchHandOff, NameIsFreeAgainOnceItsOwnFileIsPastTheWindow)
+{
+    Handed first = ExportHeld({"Same.psd", PatternImage(kModeRGB, 8, 3, 12, 8), "Same.ppm"});
+    Handed second = ExportHeld({"Same.psd", PatternImage(kModeRGB, 8, 3, 13, 8), "Same-2.ppm"});
+    ExpectOwnImage(first);
+    ASSERT_TRUE(DateLastWrite(first.path, -(kHandOffWindowSeconds + 60)));
+
+    Handed third = ExportHeld({"Same.psd", PatternImage(kModeRGB48, 16, 3, 10, 8), "Same.ppm"});
+    ExpectWhole(second);
+    ExpectOwnImage(third);
+    ExpectOwnImage(second);
 }
 
 // A name that only just fits the path limit loses characters of its base for the number, never
@@ -155,12 +217,12 @@
         WriteWholeFile(Import() + "\\" + file.name, file.name);
         ASSERT_TRUE(DateLastWrite(Import() + "\\" + file.name, file.secondsFromNow));
     }
-    Handed next = ExportHeld("Next.psd", PatternImage(kModeRGB, 8, 3, 3, 3));
+    Handed next = ExportHeld({"Next.psd", PatternImage(kModeRGB, 8, 3, 3, 3), "Next.ppm"});
     for (const auto& file : files) {
         EXPECT_EQ(ReadWholeFile(Import() + "\\" + file.name), file.kept ? file.name : "") << file.name;
         EXPECT_EQ(FileExists(Import() + "\\" + file.name), file.kept) << file.name;
     }
-    ExpectOwnImage(next, Import() + "\\Next.ppm");
+    ExpectOwnImage(next);
 }
 
 } // namespace
